The tests for track name clean-up check `sanitize_track_name` and nothing else that `sanitize.h` declares. `unescape_name` promises three replacements in a fixed order, and no test here holds it to that. `bloat_patterns` and `feat_pattern` are exercised only through the full clean-up, so a failure does not show whether a pattern or a later step is at fault.

Please cover these three functions directly, including the order of the entity replacements, and the case where an unescaped name is then cleaned up. Existing checks must stay as they are, and failures should still show the input.

The header `core/names/sanitize.h` declares four functions: `bloat_patterns`, `feat_pattern`, `unescape_name` and `sanitize_track_name`. The test file brings in only the last of them with a using declaration, and its table helper `expect_cases` calls `sanitize_track_name` by name inside the loop. A table of inputs and expected texts can therefore be run against that one function only. The other three are public, each with a documented contract, and nothing here tests them directly.

The gap matters most for `unescape_name`. Its comment says that `&amp;` becomes `and`, `&quot;` is deleted and `&#39;` becomes an apostrophe, in this order. The order is part of the promise, because a deletion can join two fragments into a new entity. Someone who tidies the function into a single pass, or who swaps two steps, changes the result for such inputs, and ordinary names with one entity each still come out right.

The two patterns have a different problem. A case such as `Song (Ft X & Y]` goes through the whole clean-up before it is compared, and that includes the white-space handling. If such a case fails, the message shows a wrong final name but does not say whether the pattern missed the credit or another step spoiled the text. Applying each pattern alone to a string separates these two causes.

The simplest way to get there is to let the table helper take the function under test. All of these checks have the same shape, a UTF-8 input and a UTF-8 expectation, so a plain function pointer from `const QString&` to `QString` is enough. A template or a `std::function` would add nothing, since no callable here needs to hold state. I keep the one-argument form of `expect_cases` and let it forward to the new form with `sanitize_track_name`, so the existing tables compile as they are and still test the same function.

The alternative is a separate loop in each new test. That would repeat the `QString::fromUtf8` conversions and the `input:` message four times, and sooner or later one copy would drift from the others. With one shared loop, each failure reports its input in the same form as today, and `PrintTo` from the support header still prints the strings readably.

The patterns are `QRegularExpression` objects rather than name functions, so each needs a small adapter. I copy the name and call `QString::remove` with the pattern, which deletes every match and leaves the rest alone. This is better than checking `hasMatch`, because the remaining text also shows where a match begins and ends. For `a(feat. A (B)C)` the expected remainder is `aC)`, which pins the rule in the header that a credit runs up to the first closing bracket. A greedy pattern would swallow the `C)` as well and leave only `a`.

The header does not say whether a match also takes the spaces next to the brackets, and a test should not settle that by accident. In every pattern case where something is removed, I therefore put letters or brackets directly against the bracketed text, as in `a(Remastered 2011)b`, which should give `ab`. In the cases where nothing matches, spaces are harmless, because the whole string must come back unchanged. A short comment in the test explains this choice, so that a later reader does not add a space and turn an open detail into a requirement.

I also want each pattern to keep to its own job. `Song (feat. X)` must survive the removal of edition remarks, and `Song (Live)` must survive the removal of featuring credits. The end-to-end tests probably cannot tell these apart, since the full clean-up removes both kinds of text. Before the tables run, an assertion on `isValid` reports the regular expression's own error text. Without it, a broken pattern would simply match nothing and produce a row of confusing mismatches.

For the order of the entities, two inputs are worth following by hand. `&am&quot;p;` contains no `&amp;` at first, so the first step does nothing. The second step deletes `&quot;` and leaves `&amp;`, and the first step is already over, so `&amp;` is the result. If the quotation marks were deleted first, the result would be `and`. In the other direction, `&#3&quot;9;` becomes `&#39;` after the second step, and the third step then turns it into an apostrophe.

Two further inputs show that the replacement text is not read again as an entity: `&amp;quot;` gives `andquot;` and `&amp;#39;` gives `and#39;`. If `expect_cases` stayed as it is, a table with these inputs would only measure what `sanitize_track_name` makes of them, which says nothing about `unescape_name`. With the function passed in, the same kind of table compares the output of `unescape_name` itself. I also include a bare `A & B`, an unknown `&lt;` and an unterminated `&#39`, which the documented replacements do not touch.

One case should join the two public steps, because a display name with entities presumably has to be unescaped before it is cleaned up. The input `01 - Artist &amp; Guest - Song (12&quot; Version)` becomes `01 - Artist and Guest - Song (12 Version)` after unescaping. Cleaning should then drop the track number and the edition remark, which leaves `Artist and Guest - Song`. I call the two functions explicitly in that test and make no claim about whether `sanitize_track_name` unescapes anything by itself, since the header does not say so.

Nothing outside the tests has to change, because the three functions are already declared in the included header, and that header includes `QRegularExpression` too. The comment at the top of the file lists what is covered, so it has to mention the patterns and the entities as well. I leave out the letter case of entities such as `&AMP;`, because the contract is silent about it and a test would only freeze a guess. The existing tables keep their inputs and expectations, so the coverage only grows.

@@ -1,11 +1,15 @@
 // Track name clean-up: track numbers, separators, edition remarks, featuring
-// credits, file-name characters and white space.
+// credits, file-name characters and white space. The two bracket patterns and the
+// unescaping of HTML entities are also checked on their own.
 #include "core/names/sanitize.h"
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
 
+using quillory::bloat_patterns;
+using quillory::feat_pattern;
 using quillory::sanitize_track_name;
+using quillory::unescape_name;
 
 namespace {
 
@@ -14,12 +18,20 @@
     const char* expected;
 };
 
-void expect_cases(std::initializer_list<Case> cases) {
+using NameFunction = QString (*)(const QString&);
+
+void expect_cases(NameFunction function, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(sanitize_track_name(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+        EXPECT_EQ(function(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
             << "input: " << c.input;
     }
 }
+
+void expect_cases(std::initializer_list<Case> cases) { expect_cases(sanitize_track_name, cases); }
+
+// The name with every match of one pattern cut out and nothing else changed.
+QString without_bloat(const QString& name) { return QString(name).remove(bloat_patterns()); }
+QString without_feat(const QString& name) { return QString(name).remove(feat_pattern()); }
 
 }  // namespace
 
@@ -87,6 +99,23 @@
     });
 }
 
+TEST(BloatPatterns, MatchOnlyWholeRemarks) {
+    ASSERT_TRUE(bloat_patterns().isValid()) << bloat_patterns().errorString().toStdString();
+    // No spaces beside a removed remark: whether a match takes them along is left open.
+    expect_cases(without_bloat, {
+        {"a(Remastered 2011)b", "ab"},
+        {"a[HD]b", "ab"},
+        {"a(Radio Edit]b", "ab"},
+        {"a(Live)b[4K]c", "abc"},
+        {"((Radio Edit))", "()"},
+        {"Song (Live at Wembley)", "Song (Live at Wembley)"},
+        {"Song (12345)", "Song (12345)"},
+        {"Song Radio Edit", "Song Radio Edit"},
+        // Featuring credits belong to the other pattern.
+        {"Song (feat. X)", "Song (feat. X)"},
+    });
+}
+
 TEST(SanitizeTrackName, RemovesFeaturingCredits) {
     expect_cases({
         {"Artist - Title (feat. A) (Radio Edit)", "Artist - Title"},
@@ -99,6 +128,22 @@
         {"Song (feat. A (B) C)", "Song C)"},
         // The remark is only a remark once the credit in front of it is gone: no second pass.
         {"Song (feat. X) (Live)", "Song"},
+    });
+}
+
+TEST(FeatPattern, MatchesUpToTheFirstClosingBracket) {
+    ASSERT_TRUE(feat_pattern().isValid()) << feat_pattern().errorString().toStdString();
+    expect_cases(without_feat, {
+        {"a(feat. X)b", "ab"},
+        {"a[FEAT. X]b", "ab"},
+        {"a(Ft X & Y]b", "ab"},
+        {"a(feat. X)b(ft Y)c", "abc"},
+        {"a(feat. A (B)C)", "aC)"},
+        {"Song (featuring X)", "Song (featuring X)"},
+        {"Song (ft.X)", "Song (ft.X)"},
+        {"Song feat. X", "Song feat. X"},
+        // Edition remarks belong to the other pattern.
+        {"Song (Live)", "Song (Live)"},
     });
 }
 
@@ -127,3 +172,29 @@
         {"Song (\xe2\x80\x83Live\xe2\x80\xa8)", "Song"},  // em space, line separator
     });
 }
+
+TEST(UnescapeName, ReplacesTheKnownEntities) {
+    expect_cases(unescape_name, {
+        {"Salt &amp; Pepper", "Salt and Pepper"},
+        {"A&amp;B", "AandB"},
+        {"&quot;Song&quot; Title", "Song Title"},
+        {"Don&#39;t Stop", "Don't Stop"},
+        {"A & B &lt; C &#39", "A & B &lt; C &#39"},
+    });
+}
+
+TEST(UnescapeName, ReplacesInTheDocumentedOrder) {
+    expect_cases(unescape_name, {
+        {"&amp;quot;", "andquot;"},
+        {"&amp;#39;", "and#39;"},
+        {"&am&quot;p;", "&amp;"},  // joined too late for the first step
+        {"&#3&quot;9;", "'"},      // joined in time for the last step
+    });
+}
+
+TEST(UnescapeName, ResultCanBeSanitized) {
+    const QString name =
+        unescape_name(QStringLiteral("01 - Artist &amp; Guest - Song (12&quot; Version)"));
+    EXPECT_EQ(name, QStringLiteral("01 - Artist and Guest - Song (12 Version)"));
+    EXPECT_EQ(sanitize_track_name(name), QStringLiteral("Artist and Guest - Song"));
+}
